Rewriting a session file or the global state file goes through a temporary copy beside it, and nobody asks first whether that copy fits on the disk. With a large session and little free space, the rewrite fills the disk with a copy it then has to throw away, and other programs can fail to save meanwhile. When the file system reports less free space than the new contents need, refuse at the outset with the usual disk-full error, ahead of the checks for changed contents, and leave the file untouched. Where free space cannot be determined, carry on as today.

`apply_session_line_changes` opens the rollout, takes its `stat`, constructs an `AtomicFileWriter` and then streams line after line into it. `write_global_state_guarded` does the same with a text it already holds. Neither compares the size of what it is about to write with the space available. The first sign of a full disk is therefore a failed write somewhere inside `temp.write` or `temp.commit`.

That late failure does not damage the target, because the writer only replaces it at the commit. The cost is what happens before the failure: the temporary file grows until nothing is left on the file system. During that time any other program that saves to the same disk can fail as well, Codex included. The work is also wasted, since every byte up to the failure is read, hashed and copied for nothing.

Take a session of 400,000,000 bytes on a disk with 150,000,000 bytes available. Under the present lines the loop copies roughly 150,000,000 bytes and then fails. Under the new lines, if the single change has no stored migrated text, `rewritten_size` returns 400,000,000. `require_free_space` finds that 150,000,000 is less than that and throws `FileError(ENOSPC, path)` before the first line is read.

`FileError` is the right type, because it already words an errno value for the user and the file throws it for its other system failures. A write that really runs out of space probably surfaces as the same kind of error, so callers need no new handling. It derives from `AppError`, and it is thrown outside the `try` around `temp.commit()`, so it cannot be mistaken for `ReplacedWithoutFolderSync`.

For the query I use `std::filesystem::space` in its `std::error_code` form. It can be given the target path itself: the file exists at this point, and a symbolic link is followed to the file system that holds the real file, which is where the atomic writer puts its temporary copy. I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged processes.

The check must not turn an unanswerable question into a refusal. If the query fails, or if the file system reports a capacity of zero, as some virtual or network file systems do, `require_free_space` returns and the rewrite proceeds as it does today. A quota is not covered by the query either, and neither is another program that uses up the space after the check. In those cases the write itself still fails, with the target untouched.

The position of the check matters. I place it after the `AtomicFileWriter` is constructed, because constructing the writer clears temporary files that earlier processes left in the directory, and the space they free should count. A refusal at that point costs only the writer's new, still empty temporary file, which its destructor removes.

The size needs a little care for a rollout. The file's own `st_size` is nearly right, but the replaced lines may change length. `LineChangeRecord` carries optional `StoredText` places with a `size`, so when both texts of a line are stored, the difference is known without reading them. A plan usually keeps no migrated text, and such a line then counts at its present length. The error is the few bytes by which one `session_meta` line differs from its rewritten form. If it goes the wrong way, the outcome is either an ordinary write failure or a refusal on a disk that is full for practical purposes anyway.

Suppose a 1,000,000-byte file is reverted, its migrated line is 20,010 bytes, its original is 20,000, and both are stored. The new contents need 999,990 bytes. With 999,995 bytes available the rewrite goes ahead, whereas a comparison with `st_size` alone would refuse it. The subtraction is bounded with `std::min`, so a file that has shrunk so far that its size plus the texts to be written is below its recorded line sizes yields zero instead of wrapping around. Such a file passes the space check and is left to the content checks.

To add up those sizes I have to know which text a line holds and which it gets, and that depends on the direction. The loop already answers this with `migrate ? ... : ...` in both of its digest comparisons and again where it picks the text. Answering it once more in the size calculation invites the two to disagree, so I put the choice into `sides_of`, which returns a `LineSides`, and let both places use it. The loop then takes the stored text when there is one, computes the migrated text when migrating without one, and throws the same `AppError::io` when reverting without the original. The results and the messages there stay as they are.

One alternative is a new method on `FileOperations`, which would let a test fake a full disk. That widens an interface shared by other writers for a single read-only query, and the header would have to change for it. Another is to put the check into `AtomicFileWriter`, but that class receives its contents in pieces and does not know the final size. These two functions do know it, or can estimate it closely, so the check belongs here.

The order of failures shifts slightly. If a file has changed since the scan and also does not fit, the caller now hears about the space first, and in `write_global_state_guarded` the disk-full error comes ahead of `refusal`. I accept that, because neither write could have succeeded. When there is enough room, the digest comparisons run as before, including the last one right before the rename.

A test can provoke the refusal without a full disk. It extends a rollout with `std::filesystem::resize_file` to a sparse size above the reported available space, on a file system that permits files that large. It should expect a `FileError` whose `error_number()` is `ENOSPC`, an unchanged file size and no temporary file left in the directory. For the global state the new text would have to exceed the free space, so that case needs a small dedicated file system. Migrating and reverting with and without stored texts should also be pinned, since the loop now chooses its texts through `sides_of`.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,46 @@
   return digest.finish_hex();
 }
 
+// A changed line as the direction sees it: the text it must hold and the text it gets, each by its
+// digest and, where the text was kept, by its place in the store.
+struct LineSides {
+  const std::string& held_digest;
+  const std::string& written_digest;
+  const std::optional<StoredText>& held;
+  const std::optional<StoredText>& written;
+};
+
+LineSides sides_of(const LineChangeRecord& change, RewriteDirection direction) {
+  if (direction == RewriteDirection::Migrate) {
+    return {change.original_digest, change.migrated_digest, change.original, change.migrated};
+  }
+  return {change.migrated_digest, change.original_digest, change.migrated, change.original};
+}
+
+// How large a file of `size` bytes is once its lines are replaced. A line whose two texts are not both
+// in the store counts at its present length: the texts differ by a few bytes only.
+uint64_t rewritten_size(uint64_t size, const std::vector<LineChangeRecord>& changes, RewriteDirection direction) {
+  uint64_t held = 0;
+  uint64_t written = 0;
+  for (const auto& change : changes) {
+    const LineSides sides = sides_of(change, direction);
+    if (!sides.held || !sides.written) continue;
+    held += sides.held->size;
+    written += sides.written->size;
+  }
+  // A file that shrank since the scan may be smaller than its recorded lines.
+  return size + written - std::min(held, size + written);
+}
+
+// Refuses a replacement of `path` by `bytes` bytes that cannot fit beside it, before the temporary
+// file fills the disk. A file system that does not tell its free space is left to the write itself.
+void require_free_space(const fs::path& path, uint64_t bytes) {
+  std::error_code failure;
+  const fs::space_info disk = fs::space(path, failure);
+  if (failure || disk.capacity == 0) return;
+  if (disk.available < bytes) throw FileError(ENOSPC, path);
+}
+
 }  // namespace
 
 std::string apply_session_line_changes(const fs::path& path, const std::vector<LineChangeRecord>& changes,
@@ -66,6 +109,9 @@
   if (::fstat(fd.get(), &info) != 0) throw FileError(errno, path);
   AtomicFileWriter temp(path, keep_mode_and_time(info.st_mode & 07777, modified), ops);
 
+  // Asked once the writer has cleared the leftovers of earlier processes, whose space counts as free.
+  require_free_space(path, rewritten_size(static_cast<uint64_t>(info.st_size), changes, direction));
+
   LineReader reader(fd.get());
   Sha256Stream old_digest;
   Sha256Stream new_digest;
@@ -75,18 +121,19 @@
     old_digest.update(line);
     if (next < changes.size() && changes[next].index == index) {
       const auto& change = changes[next];
-      const bool migrate = direction == RewriteDirection::Migrate;
+      const LineSides sides = sides_of(change, direction);
       const auto changed = [&] { return message_error(fmt::format("{} 的 session_meta 已发生变化，已拒绝覆盖", shown)); };
-      if (sha256_hex(line) != (migrate ? change.original_digest : change.migrated_digest)) throw changed();
-      if (migrate) {
-        line = change.migrated ? store.get(*change.migrated) : migrate_session_meta_line(line, kHistoryTargetProvider);
+      if (sha256_hex(line) != sides.held_digest) throw changed();
+      if (sides.written) {
+        line = store.get(*sides.written);
+      } else if (direction == RewriteDirection::Migrate) {
+        line = migrate_session_meta_line(line, kHistoryTargetProvider);
       } else {
-        if (!change.original) throw AppError::io("未保留原始 session_meta 文本");
-        line = store.get(*change.original);
+        throw AppError::io("未保留原始 session_meta 文本");
       }
       // The text written is the one recorded: a stored text that was damaged, or a rewrite that came
       // out differently, stops here.
-      if (sha256_hex(line) != (migrate ? change.migrated_digest : change.original_digest)) throw changed();
+      if (sha256_hex(line) != sides.written_digest) throw changed();
       ++next;
     }
     temp.write(line);
@@ -119,6 +166,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw FileError(errno, path);
   AtomicFileWriter temp(path, keep_mode_and_time(info.st_mode & 07777, modified), ops);
+  require_free_space(path, new_text.size());
   temp.write(new_text);
   // Codex may have saved the file since it was read: checked last, right before the rename.
   if (digest_of_file(path) != sha256_hex(expected_text)) throw message_error(std::string(refusal));
